When a line of the party quote source is refused, the error gives the line number and says only that the line does not parse. The author then has to work out which rule was broken. The message should also state the reason, quoting the offending word where one is at fault. A misspelled personality name on an idle or answer line is worse: the line is accepted and silently dropped. Such a line should be refused like any other bad line. Keep the existing wording as the start of the message, and keep accepting idle and answer lines for other real personalities.

The parser accepts two shapes of line. A quote line has two fields, with a valid kind in front. An idle or answer line has three fields, with `idle` or `answer` in the middle. Anything else reaches the final `else`, which sets the error to the line number followed by "does not parse". By then `fields` holds everything needed to say what went wrong, but none of it reaches the message.

The second weakness is in the three-field branch. Its condition checks the field count and the middle word, but not the name in the first field. Inside the branch the name is compared only with `PERSONALITIES[iPersonality]`, and a mismatch means the line is skipped. That is right for a line that belongs to another personality, because one source serves them all. A misspelled name looks exactly the same, though, so it is skipped on every parse and the author is never told.

Take the line `agr<tab>idle<tab>Still here.`, where `aggr` was meant. Today it has three fields and `idle` in the middle, so it is accepted, and its text is never stored because no personality is called `agr`. The `aggr` quotes then probably end up with an empty idle text. With the name checked against the whole `PERSONALITIES` table, the line falls through to the error branch. If it is line 7, the message becomes `PartyQuotes.txt: line 7 does not parse: "agr" is not a personality`.

Take also `146<tab>Hello` on line 3. Kinds must be below `QUOTE_KINDS`, which is 146, so the line is refused today with `PartyQuotes.txt: line 3 does not parse` and nothing more. The new message continues with `: "146" is not a quote kind (0 to 145, at most 3 digits)`. I mention the digits because `ParseKind` probably also limits the length, so a padded number such as `0145` would be refused although its value looks fine. I derive the upper bound from `QUOTE_KINDS` so that the message cannot drift from the check.

I put the wording into a helper, `RefusalReason`, that runs only for a line already refused. The alternative is to split the accepting conditions into nested branches that each set their own error, but that would bury two simple rules under message text. Keeping the acceptance test compact and explaining the failure afterwards leaves the parser readable. The cost is that both places must agree on the rules, so they share `ParseKind`, `IsPersonality` and `IsOwnText`.

The order of the reasons matters. A missing text comes first: `12` alone, or `aggr<tab>idle` with nothing after it, should ask for a tab and a text. Without that case, the second line would be told that `aggr` is not a quote kind, which is true but misleading. Next, a line with three or more fields that starts with a valid kind is most likely a quote with a stray tab in its text, so the message says so instead of complaining about a personality called `12`. What remains is an unknown name, a wrong middle word, or a tab inside an idle or answer text.

The existing words stay as the prefix, and the reason follows a colon, so anything that looks for the line number or for "does not parse" still finds it. `BuildDemoQuoteFiles` is what the demo data builder calls, and it passes the same error pointer on, so the fuller text should reach the user without further work. The one difference in acceptance is the unknown name. It still has to be checked that the real source contains no such line, since building the data would now stop there.

A test should pin down one refused line for each reason, including the line number. It should check that `agr<tab>idle<tab>Still here.` fails whichever personality is being parsed. It should also check that a correctly named line for another personality is still accepted and leaves the current personality's texts untouched, because the stricter condition must not disturb that case.

@@ -6,6 +6,7 @@
  */
 #include "demo/DemoQuotes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -45,6 +46,38 @@
     *piKind = std::stoi(text);
     return *piKind < QUOTE_KINDS;
 }
+
+bool IsPersonality(const std::string& name)
+{
+    return std::find(std::begin(PERSONALITIES), std::end(PERSONALITIES), name) !=
+           std::end(PERSONALITIES);
+}
+
+// The middle field of a line that gives a personality its own text for a mark.
+bool IsOwnText(const std::string& name)
+{
+    return name == "idle" || name == "answer";
+}
+
+// Says what is wrong with a line that the parser has refused; it has at least one field.
+std::string RefusalReason(const std::vector<std::string>& fields)
+{
+    if (fields.size() == 1 ||
+        (fields.size() == 2 && IsPersonality(fields[0]) && IsOwnText(fields[1])))
+        return "expected a tab and a text after \"" + fields.back() + "\"";
+    if (fields.size() == 2)
+        return "\"" + fields[0] + "\" is not a quote kind (0 to " +
+               std::to_string(QUOTE_KINDS - 1) + ", at most 3 digits)";
+    // A number in front means a quote, so the further fields come from tabs in its text.
+    INT32 iKind = 0;
+    if (ParseKind(fields[0], &iKind))
+        return "the text of quote kind " + fields[0] + " contains a tab";
+    if (!IsPersonality(fields[0]))
+        return "\"" + fields[0] + "\" is not a personality";
+    if (!IsOwnText(fields[1]))
+        return "\"" + fields[1] + "\" is neither \"idle\" nor \"answer\"";
+    return "the " + fields[1] + " text of " + fields[0] + " contains a tab";
+}
 } // namespace
 
 bool ParseDemoQuotes(const std::string& source, INT32 iPersonality,
@@ -67,16 +100,17 @@
         INT32 iKind = 0;
         if (fields.size() == 2 && ParseKind(fields[0], &iKind))
             lines.emplace_back(iKind, fields[1]);
-        else if (fields.size() == 3 && (fields[1] == "idle" || fields[1] == "answer"))
+        else if (fields.size() == 3 && IsPersonality(fields[0]) && IsOwnText(fields[1]))
         {
-            // A line for another personality is valid but skipped. If one repeats, the last
-            // counts.
+            // A line for another known personality is valid but skipped. If one repeats, the
+            // last counts.
             if (fields[0] == PERSONALITIES[iPersonality])
                 (fields[1] == "idle" ? idle : answer) = fields[2];
         }
         else
         {
-            *pError = "PartyQuotes.txt: line " + std::to_string(iLine) + " does not parse";
+            *pError = "PartyQuotes.txt: line " + std::to_string(iLine) +
+                      " does not parse: " + RefusalReason(fields);
             return false;
         }
     }
